string(int) and string(long long) each carry their own copy of the sign and magnitude arithmetic, so a fix to one can miss the other. Keep that arithmetic in one readable place, with the same text for every int and long long value.

The constructor taking int works out a negative flag and an unsigned magnitude, then passes both to fromUnsigned. The constructor taking long long does the same thing. The int version differs only in an extra widening cast to long long before the negation. Every int value fits in a long long, so the int version computes nothing that the long long version could not compute from the widened value. The comments that explain the negation sit only on the int constructor, while the long long one performs the same delicate step without any explanation.

I make string(int) delegate to string(long long) with an explicit static_cast, which selects that overload exactly. A shared helper that takes a signed value would also remove the copy, but it would need a new declaration in the class, and the long long constructor can already do that job. Within that constructor, both arms of the conditional cast number to unsigned long long. I do the cast once and then negate only when number is below zero, which leaves a single cast and a single test around the negation.

For string(-305), the present int constructor sets negative to true and computes the magnitude 305, which gives "-305". With the delegation, -305 is widened, its unsigned cast is 18446744073709551311, and subtracting that from 0ull gives 305 again, so the text is still "-305". For the smallest 32-bit int, both routes reach the magnitude 2147483648. The smallest long long casts to 9223372036854775808, and negating that in unsigned arithmetic yields the same value, which is the correct magnitude. That boundary is the reason for the subtraction, so the comment moves to the long long constructor and names its limit.

Zero and positive values skip the negation and pass a false flag, as they do now. The signatures stay as they are, so callers need no change. A test should pin 0, a small negative such as -305, and the minimum and maximum of both int and long long, because a wrong cast or a signed negation would show up at those limits first.

@@ -46,16 +46,7 @@
     *this = other;
 }
 
-// Widening to long long before negating in unsigned arithmetic gives INT_MIN the magnitude
-// 2147483648, which cannot be held in an int.
-string::string(int number) : string() {
-    const bool negative = number < 0;
-    // Via unsigned so the most negative value has a magnitude.
-    unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(static_cast<long long>(number))
-                 : static_cast<unsigned long long>(number);
-    fromUnsigned(magnitude, negative);
-}
+string::string(int number) : string(static_cast<long long>(number)) {}
 
 string::string(unsigned int number) : string() {
     fromUnsigned(number, false);
@@ -67,11 +58,12 @@
     fromUnsigned(number, false);
 }
 
+// Negating in unsigned arithmetic gives the most negative value its magnitude,
+// 9223372036854775808, which cannot be held in a long long.
 string::string(long long number) : string() {
-    const bool negative = number < 0;
-    unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(number)
-                                            : static_cast<unsigned long long>(number);
-    fromUnsigned(magnitude, negative);
+    unsigned long long magnitude = static_cast<unsigned long long>(number);
+    if (number < 0) magnitude = 0ull - magnitude;
+    fromUnsigned(magnitude, number < 0);
 }
 
 string::string(unsigned long long number) : string() {
